Some printer.ini entries come out as something the file does not say. A long driver file list is cut at 1023 characters, and a long paper list can end in a cut line that still passes as a paper of the wrong height. Numbers too large for their field wrap round to a different number.

Long texts and sections should arrive in full. A single setting outside its field's range, such as the resolution or driver version, should take the nearest allowed value. Bins, media types and resolution pairs out of range should be skipped, such margins should count as 0, and such extents should keep their defaults.

The reading of a printer.ini has two weak spots with the same effect: a value that is too big for the place it goes to is not refused, it quietly becomes another value. One spot is the text buffers, the other is the narrowing of numbers. I treat them together, because in both cases the user writes one thing and the printer reports another.

The text side first. `text` hands the profile function a buffer of 1024 characters, and `lines` hands it one of 32768. The profile functions cut longer text to fit and say so only through the returned length: a cut value answers the size less 1, a cut section the size less 2. Today `text` uses that length only to trim the buffer, and `lines` uses it only to stop the loop, so neither notices a cut.

For a section the cut is worse than a missing tail. Suppose the last line that fits is `9=A4,2100,2970` and the cut falls two characters before its end. The parser then sees `9=A4,2100,29`, which is a well-formed line with a positive height, and it accepts a paper 2.9 millimetres high. For a list such as the dependent files, the last name is simply half a name.

The number side has several narrowings. `parsePair` parses into `long` and casts to the 32-bit `LONG`, the margins do the same, and `namedCodes` casts to `DWORD`. With a 64-bit `long`, a margin of 4294967346 passes the test for negative values and is then stored as 50. The driver version is cast to `WORD` with no check, so 65546 is stored as 10. The resolution has a lower bound of 1 but no upper one, although `dmPrintQuality` and `dmYResolution` are signed 16-bit fields.

For the buffers I considered simply raising the two constants. That only moves the point at which the cut happens, and every short value would pay for a large buffer. Since the returned length already shows a possible cut, it is better to keep the present sizes as the first try and double the room when the answer fills the buffer. Most entries still need one call.

The loop lives in one private helper of `PrinterIni`, `whole`, because both readers need it and differ only in the profile function, in the starting size and in the number of terminators, 1 for a value and 2 for a section. An answer shorter than the size less those terminators is complete. A value of 1500 characters answers 1023 at first, which is not below 1023, so the second call with 2048 characters returns all 1500. A value of exactly 1023 characters looks like a cut one and is read a second time, which costs a call but gives the same text.

The doubling needs an end, so it stops at `kMostChars`, 4194304 characters. Text beyond that is still cut, but a printer description of that size is not a realistic file, and a fixed ceiling keeps the memory use and the loop bounded. Both starting sizes are powers of two, so they reach the ceiling exactly.

For single settings, `GetPrivateProfileIntW` cannot help, because it answers a 32-bit `UINT` and the caller can no longer tell whether the written number fitted. `number` therefore reads the text and converts it with `wcstoll`, which saturates instead of wrapping. Its rules must stay those of the profile function: the leading number counts, a value without a number gives 0, and a missing key gives the default. Passing the default as the fallback text keeps a missing key apart from an empty one, since an empty value still converts to 0. So `600dpi` remains 600.

What should an out-of-range setting become? The present code already answers this for the private and public byte counts, which are clamped, and for the lower end of the resolution. I follow that and let `number` take a range whose nearer end is the result. The driver version 65546 then gives 65535, a resolution of 70000 gives 32767, and the private and public byte counts keep their ranges of 0 to 4096 and 220 to 1024. A negative driver version becomes 0, where today it wraps to a large one. Settings without a stated range get the whole range of `int`.

Entries in lists are different. Clamping a bin code of 70000 to 65535 would invent a bin, and two bad codes would collide. The lists already skip malformed lines, so an out-of-range number joins them: `parseNumber` takes the range itself and fails outside it. That also removes the duty of each caller to check the range afterwards, which is exactly the duty that some callers meet only by half. It writes its result only on success, so the margin loop can pass the array element directly and a refused margin keeps its initial 0.

The ranges follow the destinations. Paper lengths and widths keep 1 to 0x7FFF, and margins share that upper end, because a margin longer than any acceptable paper is meaningless. Resolution pairs run from 1 to 0x7FFF, like the single resolution. Bin codes stop at 0xFFFF, since the default source in a DEVMODE is a 16-bit field, while media types may use the whole `DWORD`. Extents run from 0 to 0xFFFF each, because `DeviceCapabilitiesW` probably packs the two into one 32-bit result as Windows does. A negative extent, accepted today, now leaves the default pair in place.

`parseNumber` becomes a template over the destination type, so the cast happens once, directly after the range check. It works in `long long`, so the upper bound of a `DWORD` is representable whatever the width of `long`. A digit string too long even for that saturates and lands outside every range in use. `parsePaper` keeps the same limits for the paper number and both sizes, only stated as arguments. If every line of the bins or media types is refused, the existing fallback entry applies.

Callers pass nothing new. What they notice is longer strings where text was cut before, and probably larger size requests from calls such as `GetPrinterDriverW`, which pack those strings into the caller's buffer. That code should be checked for fixed assumptions about string length, but it has to ask for the needed size anyway.

Tests should write a dependent file list well above 1023 characters and a papers section above 32766, and compare the first and last entries, since the last one is where a cut shows. A value of exactly 1023 characters pins the boundary. For numbers, I would pin the driver version 65546, the margin 4294967346 and the bin code 65543 next to a valid bin, plus `600dpi`, an empty value and a missing key, to hold the old rules of the single settings in place.

@@ -2,7 +2,8 @@
  * Turns the subfolders of the spool root into Printer values and derives DEVMODE blocks and page
  * sizes from them. A subfolder counts as a printer when it holds a printer.ini; listPrinters reads
  * them all, findPrinter the one whose folder name matches. Both go through readPrinter, which
- * replaces missing entries with defaults. Nothing is cached, so a changed file shows at the next
+ * replaces missing entries with defaults and keeps numbers within the range of the fields they are
+ * stored in. Nothing is cached, so a changed file shows at the next
  * call. From a Printer, printerDevmode builds the starting block, mergeDevmode applies a caller's
  * orientation and paper to it, and pageOf reads the final width and height back out.
  */
@@ -18,14 +19,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 namespace zwin32::spool {
 
 namespace {
 
-// Buffer sizes in characters, terminator included; the profile functions cut longer text to fit.
+// Buffer sizes in characters, terminator included. The profile functions cut longer text to fit, so
+// these are only the first try: a text that fills its buffer is read again with twice the room, up
+// to kMostChars.
 constexpr DWORD kValueChars = 1024;
 constexpr DWORD kSectionChars = 32768;
+constexpr DWORD kMostChars = 1u << 22;
+
+// The largest numbers taken from a printer.ini, each set by the place the number goes to.
+// Paper sizes and resolutions end up in signed 16-bit fields of a DEVMODE.
+constexpr int kMostSize = 0x7FFF;
+constexpr int kMostDots = 0x7FFF;
+// Paper numbers, bin codes, the driver version and each half of an extent have 16 bits.
+constexpr int kMostWord = 0xFFFF;
+// Media types have 32 bits.
+constexpr long long kMostDword = 0xFFFFFFFF;
 
 // Trailing backslashes go because callers append their own: "/home/spool/" becomes "\home\spool".
 // At least one character is kept, so a lone "/" becomes "\".
@@ -41,19 +55,29 @@
   explicit PrinterIni(std::wstring path) : path_(std::move(path)) {}
 
   std::wstring text(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) const {
-    std::wstring value(kValueChars, L'\0');
-    const DWORD length = GetPrivateProfileStringW(section, key, fallback, &value[0], kValueChars, path_.c_str());
-    // The returned length leaves out the terminator, so this trims the unused rest of the buffer.
-    value.resize(length);
-    return value;
-  }
-  int number(const wchar_t* section, const wchar_t* key, int fallback) const {
-    return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, path_.c_str()));
+    // A cut value leaves room for its one terminator.
+    return whole(kValueChars, 1, [&](wchar_t* buffer, DWORD size) {
+      return GetPrivateProfileStringW(section, key, fallback, buffer, size, path_.c_str());
+    });
+  }
+  // The value's leading number by the rules of GetPrivateProfileIntW: "600dpi" is 600, and a value
+  // without a number is 0. A number outside low to high gives the nearer end. The text is read here
+  // because the 32-bit result of that function no longer shows whether the number fitted.
+  int number(const wchar_t* section, const wchar_t* key, int fallback, int low = std::numeric_limits<int>::min(),
+             int high = std::numeric_limits<int>::max()) const {
+    // Handing over the fallback as text keeps a missing key apart from an empty value.
+    const std::wstring value = text(section, key, std::to_wstring(fallback).c_str());
+    // wcstoll stops at its own limits instead of wrapping, so a longer number is still too large.
+    const long long written = std::wcstoll(value.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(written, low, high));
   }
   // The section's "key=value" lines in file order.
   std::vector<std::pair<std::wstring, std::wstring>> lines(const wchar_t* section) const {
-    std::wstring buffer(kSectionChars, L'\0');
-    const DWORD length = GetPrivateProfileSectionW(section, &buffer[0], kSectionChars, path_.c_str());
+    // A cut section leaves room for two terminators, the last line's and the list's.
+    const std::wstring buffer = whole(kSectionChars, 2, [&](wchar_t* room, DWORD size) {
+      return GetPrivateProfileSectionW(section, room, size, path_.c_str());
+    });
+    const size_t length = buffer.size();
     std::vector<std::pair<std::wstring, std::wstring>> found;
     // The section arrives as strings that each end in a null, one after another. Building a string
     // from buffer + at stops at the next null, and the extra 1 steps over it.
@@ -69,6 +93,23 @@
   }
 
  private:
+  // Calls read(buffer, size), which answers the characters copied, with growing buffers until the
+  // text is complete. terminators is the number of places that a cut text leaves free.
+  template <typename Read>
+  static std::wstring whole(DWORD size, DWORD terminators, Read read) {
+    for (;;) {
+      std::wstring buffer(size, L'\0');
+      const DWORD length = read(&buffer[0], size);
+      // A text that just fits looks like a cut one, and reading it once more does no harm.
+      if (length < size - terminators || size >= kMostChars) {
+        // The returned length leaves out the terminator, so this trims the unused rest.
+        buffer.resize(length);
+        return buffer;
+      }
+      size *= 2;
+    }
+  }
+
   std::wstring path_;
 };
 
@@ -91,26 +132,31 @@
   return parts;
 }
 
-// A whole decimal number; false for anything else.
-bool parseNumber(const std::wstring& text, long& value) {
-  // Tested separately because wcstol would stop at once at the terminator, and the text would pass
+// A whole decimal number from low to high, both included; false for anything else, and value then
+// stays as it was. The range must fit Number, so that the cast cannot change the number.
+template <typename Number>
+bool parseNumber(const std::wstring& text, long long low, long long high, Number& value) {
+  // Tested separately because wcstoll would stop at once at the terminator, and the text would pass
   // as 0.
   if (text.empty()) return false;
   wchar_t* end = nullptr;
-  value = std::wcstol(text.c_str(), &end, 10);
-  // The number must reach the end of the text, so "12x" fails. A sign is accepted, which is why
-  // callers check the range themselves.
-  return end && *end == L'\0';
-}
-
-// x and y are written only when both halves parse, so on failure the caller's values stay as they
-// were.
-bool parsePair(const std::wstring& text, wchar_t separator, LONG& x, LONG& y) {
+  const long long number = std::wcstoll(text.c_str(), &end, 10);
+  // The number must reach the end of the text, so "12x" fails.
+  if (!end || *end != L'\0') return false;
+  // A number too long even for wcstoll comes back as the largest or smallest one and fails here.
+  if (number < low || number > high) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
+// x and y are written only when both halves parse and lie within low to high, so on failure the
+// caller's values stay as they were.
+bool parsePair(const std::wstring& text, wchar_t separator, int low, int high, LONG& x, LONG& y) {
   const std::vector<std::wstring> parts = splitList(text, separator);
-  long a = 0, b = 0;
-  if (parts.size() != 2 || !parseNumber(parts[0], a) || !parseNumber(parts[1], b)) return false;
-  x = static_cast<LONG>(a);
-  y = static_cast<LONG>(b);
+  LONG a = 0, b = 0;
+  if (parts.size() != 2 || !parseNumber(parts[0], low, high, a) || !parseNumber(parts[1], low, high, b)) return false;
+  x = a;
+  y = b;
   return true;
 }
 
@@ -126,13 +172,13 @@
   while (!name.empty() && name.back() == L' ') name.pop_back();
   // The number must fit the WORD in Paper. Zero is refused, which leaves it free to mean "the
   // first paper" in DefaultPaper.
-  if (!parseNumber(key, number) || number <= 0 || number > 0xFFFF || name.empty()) return false;
+  if (!parseNumber(key, 1, kMostWord, number) || name.empty()) return false;
   const std::vector<std::wstring> middle = splitList(value.substr(first + 1, second - first - 1), L',');
   const std::vector<std::wstring> last = splitList(value.substr(second + 1), L',');
-  // Sizes stop at 0x7FFF because they are later stored in the signed 16-bit length and width of a
-  // DEVMODE.
-  if (middle.size() != 1 || last.size() != 1 || !parseNumber(middle[0], width) || !parseNumber(last[0], height) ||
-      width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF)
+  // Sizes stop at kMostSize because they are later stored in the signed 16-bit length and width of
+  // a DEVMODE.
+  if (middle.size() != 1 || last.size() != 1 || !parseNumber(middle[0], 1, kMostSize, width) ||
+      !parseNumber(last[0], 1, kMostSize, height))
     return false;
   paper.number = static_cast<WORD>(number);
   paper.name = name;
@@ -141,13 +187,13 @@
   return true;
 }
 
-// Lines with a bad code or an empty name are skipped; the fallback is used only when no line is
-// left.
-std::vector<NamedCode> namedCodes(const PrinterIni& ini, const wchar_t* section, NamedCode fallback) {
+// Lines with a bad code, a code above most or an empty name are skipped; the fallback is used only
+// when no line is left.
+std::vector<NamedCode> namedCodes(const PrinterIni& ini, const wchar_t* section, long long most, NamedCode fallback) {
   std::vector<NamedCode> codes;
   for (const auto& [key, value] : ini.lines(section)) {
-    long code = 0;
-    if (parseNumber(key, code) && code >= 0 && !value.empty()) codes.push_back({static_cast<DWORD>(code), value});
+    DWORD code = 0;
+    if (parseNumber(key, 0, most, code) && !value.empty()) codes.push_back({code, value});
   }
   if (codes.empty() && !fallback.name.empty()) codes.push_back(fallback);
   return codes;
@@ -171,21 +217,21 @@
     if (parsePaper(key, value, paper)) printer.papers.push_back(paper);
   }
 
-  // At least 1, so a zero or negative entry cannot give a page without dots.
-  printer.resolution = std::max(1, ini.number(L"Device", L"Resolution", 600));
+  // At least 1, so a zero or negative entry cannot give a page without dots, and at most what the
+  // signed 16-bit print quality of a DEVMODE holds.
+  printer.resolution = ini.number(L"Device", L"Resolution", 600, 1, kMostDots);
   const std::vector<std::wstring> margins = splitList(ini.text(L"Device", L"Margins", L"0,0,0,0"), L',');
-  // Margins count only when exactly four are listed. Of those, one that is negative or not a
-  // number stays 0 while the others are kept.
-  for (size_t i = 0; i < 4 && margins.size() == 4; ++i) {
-    long margin = 0;
-    if (parseNumber(margins[i], margin) && margin >= 0) printer.margins[i] = static_cast<LONG>(margin);
-  }
-  // A malformed pair leaves the extents at the defaults set in Printer.
-  parsePair(ini.text(L"Device", L"MinExtent", L"10,10"), L',', printer.minExtent.x, printer.minExtent.y);
-  parsePair(ini.text(L"Device", L"MaxExtent", L"32767,32767"), L',', printer.maxExtent.x, printer.maxExtent.y);
+  // Margins count only when exactly four are listed. Of those, one that is negative, longer than
+  // any paper or not a number stays 0 while the others are kept.
+  for (size_t i = 0; i < 4 && margins.size() == 4; ++i) parseNumber(margins[i], 0, kMostSize, printer.margins[i]);
+  // A malformed pair, or one with a number that is negative or above a WORD, leaves the extents at
+  // the defaults set in Printer.
+  parsePair(ini.text(L"Device", L"MinExtent", L"10,10"), L',', 0, kMostWord, printer.minExtent.x, printer.minExtent.y);
+  parsePair(ini.text(L"Device", L"MaxExtent", L"32767,32767"), L',', 0, kMostWord, printer.maxExtent.x,
+            printer.maxExtent.y);
   for (const std::wstring& pair : splitList(ini.text(L"Device", L"Resolutions", L""), L',')) {
     POINT dots{};
-    if (parsePair(pair, L'x', dots.x, dots.y) && dots.x > 0 && dots.y > 0) printer.resolutions.push_back(dots);
+    if (parsePair(pair, L'x', 1, kMostDots, dots.x, dots.y)) printer.resolutions.push_back(dots);
   }
   // Must follow the reading of printer.resolution, which becomes the single entry when no valid
   // pair such as "600x600" is listed.
@@ -199,14 +245,15 @@
   printer.memory = ini.number(L"Device", L"Memory", 65536);
   printer.defaultPaper = ini.number(L"Device", L"DefaultPaper", 0);
   printer.orientation = ini.number(L"Device", L"Orientation", 1) == 2 ? 2 : 1;
-  printer.bins = namedCodes(ini, L"Bins", {DMBIN_AUTO, L"Automatically Select"});
-  printer.mediaTypes = namedCodes(ini, L"MediaTypes", {DMMEDIA_STANDARD, L"Plain Paper"});
-
-  printer.driverVersion = static_cast<WORD>(ini.number(L"Driver", L"Version", 0x0100));
-  printer.privateBytes = static_cast<WORD>(std::clamp(ini.number(L"Driver", L"PrivateBytes", 16), 0, 4096));
+  // A bin code is later stored in a 16-bit field of a DEVMODE, a media type in a 32-bit one.
+  printer.bins = namedCodes(ini, L"Bins", kMostWord, {DMBIN_AUTO, L"Automatically Select"});
+  printer.mediaTypes = namedCodes(ini, L"MediaTypes", kMostDword, {DMMEDIA_STANDARD, L"Plain Paper"});
+
+  printer.driverVersion = static_cast<WORD>(ini.number(L"Driver", L"Version", 0x0100, 0, kMostWord));
+  printer.privateBytes = static_cast<WORD>(ini.number(L"Driver", L"PrivateBytes", 16, 0, 4096));
   // The lower bound of 220 leaves room for the whole DEVMODEW that printerDevmode lays over its
   // block. The upper bounds keep both sizes within a WORD.
-  printer.publicBytes = static_cast<WORD>(std::clamp(ini.number(L"Driver", L"PublicBytes", 220), 220, 1024));
+  printer.publicBytes = static_cast<WORD>(ini.number(L"Driver", L"PublicBytes", 220, 220, 1024));
   printer.driverPath = ini.text(L"Driver", L"Path", L"");
   printer.dataFile = ini.text(L"Driver", L"DataFile", L"");
   printer.configFile = ini.text(L"Driver", L"ConfigFile", L"");
